The store test's run of states includes a hall with one vertex moved by a single ulp, but that check is nearly blind. The vertex slides along its own wall, so the outline keeps its shape, and the probes never ask at the vertex itself. Swapped rings have a similar gap, because only distances are compared and those do not depend on ring order. If the store answered from a preparation of an earlier state, the answers could still agree. Make these states differ measurably, probe where they differ, and compare the full nearest-point result as well as the distance.

The run of states is meant to show that a ring answered through the store answers exactly as one prepared afresh, even when it differs from a kept ring by one ulp. That proves something only if the two rings give different answers at some probed point. Otherwise, a store that confuses them returns the right values by accident, and the answer comparisons stay green.

The present nudge moves x of `nudged[37]`. As `rooms` lays out its walls with `rooms(10, 8)`, I count that vertex to be probably on the floor of the second room, near (53.25, 0), with its neighbours also at y = 0. Moving it in x therefore slides it along the floor, and the outline is the same set of points as before. The probing compounds this: `probes` steps through each ring with `i += 3`, so it asks at vertices 36 and 39 but not at 37, whether at its old position or its new one.

The remedy is to move a vertex across its wall instead of along it. Vertex 12 is probably at (30, 6.5), in the middle of an upright wall, and moving x there by one ulp pushes it off the line. I do not want to rest that on my count, so the test itself asserts that vertices 11, 12 and 13 share an x and that their y ascends. If someone later changes the layout of `rooms`, those assertions fail rather than letting the case quietly become blind again.

The values show the difference. One ulp at 30 is about 3.55e-15. At the old position of vertex 12, the unmoved hall gives a signed distance of zero. For the nudged ring, the closest point on both neighbouring edges is the moved vertex, so the squared distance is about 1.26e-29, and its root is about 3.55e-15 in magnitude. `expect_same_as_fresh` compares these distances bit by bit, so a hall preparation wrongly used for the nudged ring is caught there. On the present floor vertex, any such difference could come only from rounding, and that position is not probed anyway.

At the old position, the containment tests alone would not catch it. `is_point_on_edge` accepts a cross product below 1e-9, far more than one ulp produces, so both rings call the old position inside. That is why the test also asserts directly that the plain signed distance there is zero on the hall and not zero on the nudged ring: at the old position, the distance is the answer that separates the two.

Swapped rings have the same weakness in another form. The signed distance depends on the nearest edge and the winding sum, and neither changes when the hall and the hole trade places. `closest_point` does report the ring's index, and `BoundaryIndex` promises the same result as `get_polygons_closest_point`, ties included. Comparing the whole optional for both the kept and the fresh index covers the point, `t`, the squared distance and the index. At the old position of vertex 12, the index is 0 with the hall listed first and 1 with the hole listed first, and the test pins both values.

To get the extra points asked about, I let `probes` start from points handed in and give `expect_same_as_fresh` an optional argument that passes them on. Probing every vertex instead of every third would be another way, but it would make each call heavier and still miss the position the vertex left, which is no longer a vertex of the nudged ring. The random points come from the same box and seed as before, and callers that hand in nothing get the same points as today.

The old and new positions are asked in every state, so returning to the unmoved hall is checked there too. Moving a different vertex also means a different chunk of the hall is prepared again. A single moved vertex should touch only the run it lies in and perhaps a neighbouring one, so the existing chunk bounds for that state probably still hold; this is worth confirming when the test runs.

@@ -84,9 +84,9 @@
     return r;
 }
 
-// Points on vertices, on edges and between them, and random ones over the rings' box.
-std::vector<Point2> probes(const PolygonGroup& rings, std::uint32_t seed) {
-    std::vector<Point2> out;
+// The points handed in as `out`, then points on vertices, on edges and between them, and random ones over
+// the rings' box.  Only every third vertex is asked about: a caller hands in those a state turns on.
+std::vector<Point2> probes(const PolygonGroup& rings, std::uint32_t seed, std::vector<Point2> out = {}) {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const Polygon& r : rings)
         for (std::size_t i = 0; i < r.size(); i += 3) {
@@ -101,14 +101,19 @@
     return out;
 }
 
-// Every user of the store answers on `rings` as it does without one.
-void expect_same_as_fresh(const PolygonGroup& rings, poly::PreparedRingStore& store, std::uint32_t seed) {
+// Every user of the store answers on `rings` as it does without one, at the points `at` among others.  The
+// nearest point is compared whole: the distance alone is the same for the rings in another order.
+void expect_same_as_fresh(const PolygonGroup& rings, poly::PreparedRingStore& store, std::uint32_t seed,
+                          const std::vector<Point2>& at = {}) {
     const poly::BoundaryIndex kept(rings, &store), fresh(rings);
     const std::vector<kelvane::geo::Rect> no_boxes;
     const poly::SweepObstacles kept_sweep(rings, no_boxes, true, &store), fresh_sweep(rings, no_boxes, true);
-    const std::vector<Point2> ps = probes(rings, seed);
+    const std::vector<Point2> ps = probes(rings, seed, at);
     for (const Point2 p : ps) {
         SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        const auto nearest = poly::get_polygons_closest_point(rings, p.x, p.y);
+        ASSERT_TRUE(kept.closest_point(p) == nearest);
+        ASSERT_TRUE(fresh.closest_point(p) == nearest);
         ASSERT_EQ(bits(kept.signed_boundary_distance(p)), bits(fresh.signed_boundary_distance(p)));
         ASSERT_EQ(bits(kept.signed_boundary_distance(p)), bits(poly::get_signed_boundary_distance(p, rings)));
         ASSERT_EQ(kept_sweep.solid_at(p), fresh_sweep.solid_at(p));
@@ -132,8 +137,23 @@
 TEST(PreparedRingStore, RunsOfStatesAnswerAsFreshPreparations) {
     const Polygon hall = rooms(10, 8), hole = circle({17, 15}, 5, 40, false), pillar = circle({50, 20}, 3, 24, false);
     ASSERT_GE(hall.size(), 512u);
+    // A vertex in the middle of an upright wall, moved off the wall by one ulp: moved along it, the ring
+    // would keep its shape, and no answer could tell the hall from the nudged ring.
+    const std::size_t v = 12;
+    ASSERT_EQ(hall[v - 1].x, hall[v].x);
+    ASSERT_EQ(hall[v + 1].x, hall[v].x);
+    ASSERT_LT(hall[v - 1].y, hall[v].y);
+    ASSERT_LT(hall[v].y, hall[v + 1].y);
     Polygon nudged = hall;
-    nudged[37].x = std::nextafter(nudged[37].x, 1e9);
+    nudged[v].x = std::nextafter(nudged[v].x, 1e9);
+    // Where the vertex was and where it is now.  The two rings answer differently at the first, and so do
+    // the hall and the hole listed in the two orders.
+    const std::vector<Point2> moved{hall[v], nudged[v]};
+    ASSERT_EQ(poly::get_signed_boundary_distance(moved[0], PolygonGroup{hall}), 0.0);
+    ASSERT_NE(poly::get_signed_boundary_distance(moved[0], PolygonGroup{nudged}), 0.0);
+    const PolygonGroup listed{hall, hole}, swapped{hole, hall};
+    ASSERT_EQ(poly::get_polygons_closest_point(listed, moved[0].x, moved[0].y)->index, 0u);
+    ASSERT_EQ(poly::get_polygons_closest_point(swapped, moved[0].x, moved[0].y)->index, 1u);
     struct State {
         std::string name;
         PolygonGroup rings;
@@ -163,7 +183,7 @@
         const std::size_t new_chunks = store.chunks().built() - chunks;
         EXPECT_GE(new_chunks, states[i].least_chunks);
         EXPECT_LE(new_chunks, states[i].most_chunks);
-        expect_same_as_fresh(states[i].rings, store, static_cast<std::uint32_t>(i));
+        expect_same_as_fresh(states[i].rings, store, static_cast<std::uint32_t>(i), moved);
         EXPECT_EQ(store.built() - built, states[i].new_rings);
         EXPECT_EQ(store.chunks().built() - chunks, new_chunks);
     }
